Core tests can count a traced call only when they spell out the whole entry, arguments included. A test that wants to know how often a call was made, whatever it was passed, must add up one count per argument value or walk the trace by hand. An expected count of zero says little when an unexpected argument slips past it.

Let `Count` accept `*` in the text it is given, standing for any run of characters, so that `Count("LibD3D_ResetDevice(*)")` covers both argument values. Text without a `*` must keep counting exact entries as today.

`Count` hands its argument to `std::count`, which compares it with each entry of `CallTrace()` for equality. The entries are not bare names, though. The reset observer in `SetUp` pushes `"LibD3D_ResetDevice("`, the value of `enable` and a closing bracket, so the argument is part of the string. A test can therefore ask how often the device was reset with 1, but it cannot ask in a single call how often the device was reset at all.

The gap matters most for checks that something did not happen. Suppose a test expects `Count("LibD3D_ResetDevice(1)")` to be 0, and the code under test calls the reset with 0 instead. The check passes, although a reset took place. The author has to know every argument value that may occur and count each of them, and nothing points out a value that was forgotten.

I considered letting a bare name match any arguments, so that `"LibD3D_ResetDevice"` would count both forms. That would change what existing text means, because some calls are traced without arguments: tests already count `Title_SceneEntry` in that form. A bare name that yields one number today could then yield another. An explicit `*` keeps the two questions apart, and the reader of a test sees which one is being asked.

A second `CoreTest` method for patterns would need a declaration in the fixture's header, whereas the signature of `Count` already carries everything needed. `std::regex` is also available, but the entries are full of round brackets, which a regular expression treats as grouping. Each pattern would need escapes, and existing text such as `LibDSound::LoadSe(106)` would stop matching its own entry. One wildcard character is enough here.

The comparison moves into a file-local `MatchesCall`, which takes the entry and the pattern as `std::string_view`. When the pattern holds no `*`, it returns plain equality, so the existing exact counts give the same numbers. Text that already contains a `*` is the one case whose meaning shifts. An entry identical to such text still matches, but other entries may now match too. Probably no test passes a `*` today, and a search through the `Count` calls should confirm that.

With a `*`, the text before the first one must start the entry and the text after the last one must end it. Any piece between two stars must occur in order in what is left. Taking each piece at its first occurrence is safe, because that leaves the longest remainder for the pieces that follow, so no backtracking is needed. Each part is cut off the entry once it has matched, which prevents the same characters from serving two parts of the pattern. The length check before the final comparison also keeps the `substr` offset from wrapping when the remainder is shorter than the tail.

Take a trace that holds `LibD3D_ResetDevice(1)` and `LibD3D_ResetDevice(0)`. Under the present lines `Count("LibD3D_ResetDevice(*)")` is 0, because neither entry contains a literal star. Under the new lines the head `LibD3D_ResetDevice(` matches both entries, `1)` and `0)` remain, and both end in `)`, so the result is 2. `Count("LibD3D_ResetDevice(1)")` is 1 before and after.

Two stars work as well. For the entry `LibDSound::LoadSe(106)` and the pattern `LibDSound::*(*)`, the head leaves `LoadSe(106)`, the middle piece `(` is found after `LoadSe`, and the remaining `106)` ends in the tail `)`. The entry counts, where the equality comparison rejects it. A star may also stand for nothing, so `Title_SceneEntry*` still matches `Title_SceneEntry`. By contrast, `Title_SceneEntry(*)` does not match that entry, because the brackets are literal text that it lacks. A lone `*` counts every entry in the trace.

`count_if` takes the place of `count`, and `<algorithm>` is already included for it. I include `<string_view>` directly, since the helper names that type itself. The opening comment of the file should mention the wildcard, because it describes what the fixture offers. The remark above the reset observer is also a good place to say that the argument is part of the entry and how to count either value, as that is where a reader learns what the trace text looks like.

A test should pin down the exact case first: with entries for 0 and 1 in the trace, the text for 1 counts only one of them. It should then cover a star inside the brackets, a star that stands for nothing, two stars in one pattern, and a bare name that does not count entries with arguments. One more case should guard against overlap: the pattern `aba*ba` must reject the entry `aba`, because the head uses up all of it and nothing remains for the tail.

@@ -5,12 +5,15 @@
  * GameSystem in place, resets tasks, config, window and trace, and installs a fake clock, dialog
  * recorder, sound and key backends. TearDown closes data and save files and detaches those
  * backends. LoadTables writes a table fixture to disk and opens it as the data files, and Chara
- * turns a failed lookup into a test failure.
+ * turns a failed lookup into a test failure. Count compares whole trace entries, arguments
+ * included; a '*' in its text stands for any run of characters, so one count can cover a call
+ * whatever its arguments are.
  */
 #include "tests/SYSTEM/core_fixture.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "SYSTEM/system_savedata.h"
 #include "SYSTEM/world/system_chara.h"
@@ -19,6 +22,39 @@
 #include "platform/Config.h"
 #include "platform/LibD3D.h"
 #include "platform/LibWindow.h"
+
+namespace {
+
+// Whether a trace entry is one that the text given to Count asks for. Without a '*' the two must
+// be equal. Each '*' stands for any run of characters, also an empty one; everything else,
+// brackets included, is literal. An entry that itself holds a '*' still matches its own text.
+bool MatchesCall(std::string_view entry, std::string_view pattern) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t star = pattern.find('*');
+  if (star == npos) return entry == pattern;
+
+  // The text before the first star starts the entry.
+  const std::string_view head = pattern.substr(0, star);
+  if (entry.substr(0, head.size()) != head) return false;
+  entry.remove_prefix(head.size());
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two stars is taken where it first occurs, which leaves the most of the entry
+  // for the pieces after it. What has matched is cut off, so no character counts twice.
+  while ((star = pattern.find('*')) != npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const size_t at = entry.find(piece);
+    if (at == npos) return false;
+    entry.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last star ends the entry.
+  if (entry.size() < pattern.size()) return false;
+  return entry.substr(entry.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
 
 // Only the edge flags are cleared, so a key that is held stays held into the next frame.
 void FakeKey::ClearEdges() {
@@ -90,7 +126,9 @@
   window_.create("", 0, 0, 640, 480);
   host::window::set_backend(&window_);
   host::window::clear_queue();
-  // The boxes of the core are preceded by a device reset; the trace shows it.
+  // The boxes of the core are preceded by a device reset; the trace shows it. The argument is
+  // part of the entry: Count("LibD3D_ResetDevice(1)") takes that value alone,
+  // Count("LibD3D_ResetDevice(*)") takes any.
   LibD3D_SetResetObserver(
       [](int enable) { CallTrace().push_back("LibD3D_ResetDevice(" + std::to_string(enable) + ")"); });
   g_TouchPointer = TouchPointerRecord{};
@@ -115,9 +153,12 @@
   host::time::set_clock(nullptr);
 }
 
+// Text without a '*' counts the entries equal to it. With one it counts every entry that fits,
+// so an expected 0 also rules out calls with arguments the test did not think of.
 int CoreTest::Count(const std::string& call) const {
   const auto& t = CallTrace();
-  return static_cast<int>(std::count(t.begin(), t.end(), call));
+  return static_cast<int>(std::count_if(
+      t.begin(), t.end(), [&call](const std::string& entry) { return MatchesCall(entry, call); }));
 }
 
 void CoreTest::LoadTables(const test::TableFixture& tables) {
